The tests of failed saves promise that the save number stays where it was. However, they only exercise saves to a plain name without a number, and they do not check the number afterwards. Numbered saves should get the same failure coverage: the earlier save survives, the number does not move, and the next attempt succeeds under that number. Otherwise a failed save could silently skip numbers.

The comment above AFailedSaveLosesNothing ends with "the number where it was", but the closing checks of its loop do not back that up. They expect the folder to hold just "VOYAGE", a name with no number, then look at the message, at lastGameSize and at the page drawn. None of them reads saveSuffix. The promise about the number is therefore only prose, and numbered saves, where it matters to a player, go through these failures unchecked.

A concrete regression shows the gap. Suppose a failed save moved the suffix from ".A05" to ".A06". Under the present checks the folder is still {"VOYAGE"}, lastGameSize is still 0 and page 3 is still drawn, so the test passes. With a numbered pass, the suffix check compares ".A06" with ".A05" and fails. The following attempt also exposes the mistake, because it would leave "VOYAGE.A04" and "VOYAGE.A06" in the folder instead of "VOYAGE.A04" and "VOYAGE.A05".

I run a second loop over the same cases table, inside the same test, so that each fault, result and message text is stated once and a failure added later covers both kinds of save. Adding a suffix check to the existing loop would not be enough, since a save to the plain name "VOYAGE" says little about numbering. A separate test would need its own copy of the table or a shared one, and neither is worth it here. The fixture's SetUp should leave numbering on and the suffix at ".A05", as the file's other numbered saves probably rely on, so the new loop sets neither.

The folder starts with "VOYAGE.A04", which plays the part of the previous save. After the failure it must still hold its content and be the only name in the folder, which rules out both a partial "VOYAGE.A05" and a leftover temporary. No question has to be answered, because the number is free and nothing is written over. I also check that GemDOS_InjectedFault is back at GEMDOS_FAULT_NONE. The host header says that each fault clears itself once used, so this shows that the numbered path really met the fault, and that the next attempt runs without one.

That next attempt is the other half of the behaviour worth pinning down. The page is shown again, Return is pressed, and the folder must then hold exactly "VOYAGE.A04" and "VOYAGE.A05". The suffix must be ".A06", and lastGameName and lastGameSize must describe the new file. I leave out the case where the current number is already taken when the save fails: it is not obvious whether the number should then stay at the taken one or at the free one found, and that would have to be checked in the game's routine first. The comment above the test gains the retry, so that it describes both loops.

@@ -261,7 +261,8 @@
 }
 
 // Failures at the create, the write and the close: the old file as it was, no temporary
-// left, the message by the failure's class, nothing remembered, the number where it was.
+// left, the message by the failure's class, nothing remembered, the number where it was, so
+// that the next numbered save writes the file that failed.
 TEST_F(FilePages, AFailedSaveLosesNothing) {
   const struct {
     const char* what;
@@ -291,6 +292,32 @@
     EXPECT_TRUE(Shown(c.text)) << c.what;
     EXPECT_EQ(L(eq::lastGameSize), 0u) << c.what;
     EXPECT_EQ(FilePageDrawn(), 3) << c.what << ": the page back";
+  }
+  // Numbered saves: the save before kept, no file under the number that failed, and that
+  // number taken by the next try.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("numbered: ") + c.what);
+    SetUp();
+    HostFile(work / "VOYAGE.A04", "the game before");
+    Page(3);
+    GemDOS_InjectedFault = c.fault;
+    GemDOS_InjectedResult = c.result;
+    Key(13);
+    EXPECT_EQ(GemDOS_InjectedFault, GEMDOS_FAULT_NONE) << "the save met the fault";
+    EXPECT_EQ(HostRead(work / "VOYAGE.A04"), "the game before");
+    EXPECT_EQ(HostNames(work), std::set<std::string>{"VOYAGE.A04"});
+    EXPECT_TRUE(Shown(c.text));
+    EXPECT_EQ(Text(eq::saveSuffix), ".A05") << "the number where it was";
+    EXPECT_EQ(L(eq::lastGameSize), 0u);
+    EXPECT_EQ(FilePageDrawn(), 3) << "the page back";
+
+    Page(3);
+    Key(13);
+    ASSERT_EQ(HostNames(work), (std::set<std::string>{"VOYAGE.A04", "VOYAGE.A05"}));
+    EXPECT_EQ(HostRead(work / "VOYAGE.A04"), "the game before");
+    EXPECT_EQ(Text(eq::saveSuffix), ".A06");
+    EXPECT_EQ(Text(eq::lastGameName), "VOYAGE.A05");
+    EXPECT_EQ(L(eq::lastGameSize), uint32_t(fs::file_size(work / "VOYAGE.A05")));
   }
 }
 
